The field tests try one pasted control character, a line feed, and one typed escape, NUL in the Filename. The form promises more: a carriage return, a tab, other control characters and the Unicode line and paragraph separators must be refused too, because any of them can break or hide part of a deck line. Please cover those kinds in every text field, checking that the field and the preview stay as they were. Cover escaped multi-byte line breaks typed into the Filename as well. Also show that pasted characters just outside the refused ranges are still accepted in the Title and saved.

The paste case loops over every entry of kFields, but it pastes the same text each time: an "x", a line feed and a BASIS FILE line. The fields are therefore covered well and the characters badly. A form that looked for '\n' and nothing else would pass this case in all six fields.

The form's rules promise more than that. A field's text is one line of the deck, and the documented refusal covers line breaks, every other control character in C0, DEL and C1, and the Unicode line and paragraph separators. The window tests are where a user's paste goes through the clipboard, the entry, the handler and the message box, so a gap between the rule and the window would show up here.

Take U+2028 pasted after "water" in the Title. Under the present lines nothing tries it, so a window that accepted it and saved a deck with a hidden separator would leave the test passing. With the new lines the same paste must raise one more box, titled "Job Parameters: Input File Problem", whose text contains "The Title cannot hold a line break". The entry must read "water" afterwards.

The texts go into a table, kRefused, each with a label that SCOPED_TRACE prints. The existing line feed text stays as its first entry, so the present case is still run exactly. The other entries are a carriage return followed by a BASIS line, a tab, U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029. U+001F is the last C0 character, and U+0080 and U+009F are the two ends of C1, so a comparison that is off by one at any of those points fails the test.

I expect the same message for every entry. The rule describes one message per field whatever the character, and the present Filename case already finds "cannot hold a line break" for a NUL, which is not a line break. The check stays a search for that phrase and does not fix the rest of the sentence.

The checks on a refusal are written out twice today, once in the paste loop and once in the Filename case. A third copy for more escapes would make them drift apart, so I move them into expect_refused. It takes the field's label, its entry and a callable that puts the text in. It hands the callable a condition to wait for, which paste_into needs because the clipboard answers later, and which type_into can ignore because it settles by itself.

Opening a new session for each pair of field and character would also work, but it builds the window 54 times for nothing. One session per field is enough, and it tests something extra: a field that has refused one text must refuse the next from the same starting point. The cost is that the present condition, !boxes.titles.empty(), would be true at once from the second paste on. The helper therefore remembers how many boxes were seen before, waits for the number of titles to pass that count, and requires exactly one more text.

The helper also compares the preview before and after. The present lines check the entry and, at the end, the saved deck, so a refused text that reached the preview for a while and was then overwritten would go unseen. The form says that a refused text leaves the model's value alone, and the preview is generated from the model, so it has to read the same.

An ASSERT inside a helper only leaves the helper. Today a wrong number of boxes ends the whole test, and I want to keep that, so each call is followed by a check of HasFatalFailure. Without it, a missing box in the first paste would run on through the remaining entries and bury the first failure under later ones.

The Filename needs its own look because it shows bytes as escapes and reads them back. The present case types "other\x00.inp", and the field must stay as it was. The escapes for 80 to ff are read back too, so "other\xc2\x85.inp" stands for a name holding U+0085, and "other\xe2\x80\xa8.inp" for one holding U+2028. Neither typed text contains a control character itself; only the bytes it stands for do. A check made on the shown text instead of the bytes would let both through, and the pasted table cannot find that mistake because its characters are already in the text.

I give these two names a test of their own and leave the NUL test under its name with its checks, including the one that no other.inp appears. The NUL has its own danger, a name cut short, and its comment explains that. The new test ends with Save and expects the deck under water.inp with its usual contents, which shows that the kept name is the one in use.

Refusing more is only right if ordinary text still passes. The present acceptance case pastes " opt" into the Title and reads "TEXT=water opt" back from the file. I keep it and run the case a second time with " opt~", U+00A0 and "é" appended. The "~" is the last character before DEL and U+00A0 the first after C1, so a range that is one too wide raises a box and fails. Ending on "é" keeps the no-break space inside the title, in case a writer trims blanks at the end. For that input the entry must show the whole text, and the saved TEXT line must hold the same bytes.

The expected deck is spelled out in three of these tests and would be needed in a fourth. It differs only in the title, so water_deck builds it from the title. The comparison stays against the full literal deck, with its blank after SCF and its final line break, so no check becomes weaker. The existing requirement that the reference deck equals that text still guards the comparisons in the paste loop.

Two details in the string literals matter. A hexadecimal escape in C++ runs on for as long as hex digits follow, so each one in the table is followed by "y", another backslash or the end of the string. The typed names carry a doubled backslash, because the user types the escape itself and not the byte. What I cannot confirm from these tests alone is that the toolkit's clipboard hands control characters to the entry unaltered. It probably does, since the line feed already arrives, and if one were lost the wait or the count of boxes would report it under that entry's label.

@@ -47,6 +47,48 @@
     {"Multiplicity", &qdeck_form::qdk_entry_geom2}, {"Filename", &qdeck_form::entry_fname},
 };
 
+// The deck the form saves as fill_in leaves it, with the title given.
+std::string water_deck(const std::string &title)
+{
+    return "TEXT=" + title + "\nGEOM=VLB FILE=water.vlb\n" + kStep1 + "\nBASIS=6-31G\nSCF \n";
+}
+
+// Texts no deck line can hold: line breaks, and characters of the other
+// kinds the fields refuse, with the ends of their ranges.
+struct refused_text {
+    const char *label;
+    const char *text;
+};
+const refused_text kRefused[] = {
+    {"line feed", "x\nBASIS FILE=\"/etc/passwd\""},
+    {"carriage return", "x\rBASIS=sto-3g"},
+    {"tab", "x\ty"},
+    {"U+001F", "x\x1fy"},
+    {"U+007F", "x\x7fy"},
+    {"U+0080", "x\xc2\x80y"},
+    {"U+009F", "x\xc2\x9fy"},
+    {"line separator", "x\xe2\x80\xa8y"},
+    {"paragraph separator", "x\xe2\x80\xa9y"},
+};
+
+// Puts a text into a field with enter(entry, done) and expects it refused:
+// one more box with the field's message, the field and the preview as they
+// were. done() holds once the field took the text or a box was answered.
+template <class Enter>
+void expect_refused(session &x, qdgui::dialog_answers &boxes, const char *label, GtkWidget *e, Enter enter)
+{
+    const std::string before = text_of(e), preview = preview_text_of(x.q);
+    const size_t seen = boxes.titles.size();
+    enter(e, [&] { return boxes.titles.size() > seen || text_of(e) != before; });
+    ASSERT_EQ(boxes.texts.size(), seen + 1);
+    EXPECT_EQ(boxes.titles.back(), "Job Parameters: Input File Problem");
+    EXPECT_NE(boxes.texts.back().find(std::string("The ") + label + " cannot hold a line break"),
+              std::string::npos)
+        << boxes.texts.back();
+    EXPECT_EQ(text_of(e), before);
+    EXPECT_EQ(preview_text_of(x.q), preview);
+}
+
 }  // namespace
 
 // A line pasted after the field's text would have put a basis line of its
@@ -63,25 +105,20 @@
         ASSERT_TRUE(x.q->ended);
         without = qdtest::read_file(x.path("mol/water.inp"));
     }
-    ASSERT_EQ(without,
-              std::string("TEXT=water\nGEOM=VLB FILE=water.vlb\n") + kStep1 + "\nBASIS=6-31G\nSCF \n");
+    ASSERT_EQ(without, water_deck("water"));
 
     for (const text_field &fd : kFields) {
         SCOPED_TRACE(fd.label);
         session x;
         x.open();
         fill_in(x);
-        GtkWidget *e = x.q->*fd.entry;
-        const std::string before = text_of(e);
         qdgui::dialog_answers boxes(x.q->window, {});
-        qdgui::paste_into(e, "x\nBASIS FILE=\"/etc/passwd\"",
-                          [&] { return !boxes.titles.empty() || text_of(e) != before; });
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.titles[0], "Job Parameters: Input File Problem");
-        EXPECT_NE(boxes.texts[0].find(std::string("The ") + fd.label + " cannot hold a line break"),
-                  std::string::npos)
-            << boxes.texts[0];
-        EXPECT_EQ(text_of(e), before);
+        for (const refused_text &r : kRefused) {
+            SCOPED_TRACE(r.label);
+            expect_refused(x, boxes, fd.label, x.q->*fd.entry,
+                           [&](GtkWidget *e, auto done) { qdgui::paste_into(e, r.text, done); });
+            if (HasFatalFailure()) return;
+        }
         click(x.q->button_save);
         EXPECT_TRUE(x.q->ended);
         EXPECT_EQ(qdtest::read_file(x.path("mol/water.inp")), without);
@@ -97,36 +134,55 @@
     session x;
     x.open();
     fill_in(x);
-    const std::string before = text_of(x.q->entry_fname);
     qdgui::dialog_answers boxes(x.q->window, {});
-    qdgui::type_into(x.q->entry_fname, "other\\x00.inp");
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.titles[0], "Job Parameters: Input File Problem");
-    EXPECT_NE(boxes.texts[0].find("The Filename cannot hold a line break"), std::string::npos)
-        << boxes.texts[0];
-    EXPECT_EQ(text_of(x.q->entry_fname), before);
+    expect_refused(x, boxes, "Filename", x.q->entry_fname,
+                   [](GtkWidget *e, auto) { qdgui::type_into(e, "other\\x00.inp"); });
+    if (HasFatalFailure()) return;
     click(x.q->button_save);
     EXPECT_TRUE(x.q->ended);
     EXPECT_FALSE(qdtest::exists(x.path("mol/other.inp")));
-    EXPECT_EQ(qdtest::read_file(x.path("mol/water.inp")),
-              std::string("TEXT=water\nGEOM=VLB FILE=water.vlb\n") + kStep1 + "\nBASIS=6-31G\nSCF \n");
+    EXPECT_EQ(qdtest::read_file(x.path("mol/water.inp")), water_deck("water"));
     EXPECT_EQ(qdtest::read_file(x.path("mol/water.ils")), "water.inp\n");
 }
 
-// The same paste without its line break is taken where the cursor is: the
-// fields do take pasted text, and the deck says what the field shows.
-TEST(QuickdeckFields, PastedTextWithoutLineBreakIsTaken)
+// Escapes that together stand for a line break of several bytes (U+0085,
+// U+2028) are refused by the bytes they stand for, not by how they read.
+TEST(QuickdeckFields, TypedEscapesOfALineBreakInTheFilenameAreRefused)
 {
     session x;
     x.open();
     fill_in(x);
     qdgui::dialog_answers boxes(x.q->window, {});
-    qdgui::paste_into(x.q->qdk_entry_title, " opt", [&] { return text_of(x.q->qdk_entry_title) != "water"; });
-    EXPECT_EQ(text_of(x.q->qdk_entry_title), "water opt");
+    for (const char *name : {"other\\xc2\\x85.inp", "other\\xe2\\x80\\xa8.inp"}) {
+        SCOPED_TRACE(name);
+        expect_refused(x, boxes, "Filename", x.q->entry_fname,
+                       [&](GtkWidget *e, auto) { qdgui::type_into(e, name); });
+        if (HasFatalFailure()) return;
+    }
     click(x.q->button_save);
-    EXPECT_EQ(qdtest::read_file(x.path("mol/water.inp")),
-              std::string("TEXT=water opt\nGEOM=VLB FILE=water.vlb\n") + kStep1 + "\nBASIS=6-31G\nSCF \n");
-    EXPECT_EQ(boxes.texts, std::vector<std::string>());
+    EXPECT_TRUE(x.q->ended);
+    EXPECT_EQ(qdtest::read_file(x.path("mol/water.inp")), water_deck("water"));
+}
+
+// The same paste without its line break is taken where the cursor is: the
+// fields do take pasted text, and the deck says what the field shows.
+TEST(QuickdeckFields, PastedTextWithoutLineBreakIsTaken)
+{
+    // "~" and U+00A0 stand just outside the refused ranges.
+    for (const char *text : {" opt", " opt~\xc2\xa0\xc3\xa9"}) {
+        SCOPED_TRACE(text);
+        session x;
+        x.open();
+        fill_in(x);
+        const std::string title = std::string("water") + text;
+        qdgui::dialog_answers boxes(x.q->window, {});
+        qdgui::paste_into(x.q->qdk_entry_title, text,
+                          [&] { return text_of(x.q->qdk_entry_title) != "water"; });
+        EXPECT_EQ(text_of(x.q->qdk_entry_title), title);
+        click(x.q->button_save);
+        EXPECT_EQ(qdtest::read_file(x.path("mol/water.inp")), water_deck(title));
+        EXPECT_EQ(boxes.texts, std::vector<std::string>());
+    }
 }
 
 // A build file and a basis set named in Latin-1: the preview shows the
